Several promises the contest database makes to its callers have no test, so a regression in them would go unnoticed. Please cover these:

- the connection's own calls raise while no contest is open
- the open file's path is reported correctly and survives a refused second open
- control characters in a listing come out as spaces
- a transaction says when the engine has undone it
- a full statement cache drops the statement used longest ago
- a lock not had within the busy timeout refuses the change in bounded time

Existing checks must stay, and the program itself must not change.

The connection class and the helpers around it document more behaviour than these tests hold them to. Commands rely on that behaviour: a listing must keep its fields aligned, a transaction guard must be honest about its state, and a busy file must not block the worker for long. I want each of those promises backed by a check that fails when the promise is broken. This is purely test work, so every expectation has to follow from what the program already guarantees.

The first gap is in `EverythingRaisesWhileNoContestIsOpen`. Despite its name, it tries only a `Statement` and a `Transaction`. The connection has four calls of its own that are documented to raise `DatabaseNotOpen`: `execute_script`, `is_read_only`, `set_busy_timeout` and `file_path`. Each of them could lose its guard separately, because nothing here calls them after `close_database()`. Adding them to the same test makes its name much closer to the truth, and it needs no new fixture.

The second gap concerns the path. `file_path` is documented as the engine's own idea of where the open file is, and the contest folder is derived from it. I check that it is absolute and that it refers to the same file as `contest.db` in the fixture's folder. I compare with `fs::equivalent` rather than as strings, because the engine may resolve a symbolic link in the temporary folder or use other separators. A string comparison could then fail on a correct answer. The same test can also state that a freshly created contest is not read-only.

`SecondOpenIsRefusedAndKeepsTheFirst` currently shows that the first contest survives by reading its stored name, "Test". That proves the data is still reachable, but it says nothing about the path the connection reports. Taking the path before the refused `open_database` call and comparing it afterwards closes that hole. Here a plain string comparison is right, because both values come from the same call on the same connection, and an untouched connection has to answer identically.

The third gap is in listings. A listing is one flat text whose fields are joined by U+001F, without escaping. If a name containing U+001F passed through unchanged, it would become two fields, and every later field would sit under the wrong name. `run_listing` is documented to show control characters as spaces for that reason. Take a row with id 1 and the name "Beef", U+001F, "Heifer": the expected answer has two fields, "1" and "Beef Heifer". A version without the replacement would give three, and the present tests would not notice.

I produce those texts with SQL's `char()` inside the query instead of storing them in a contest table. That keeps the test about the listing and independent of whatever the schema thinks of such names. The separator and a line feed represent the range below U+0020, and U+007F is the separate case that a simple lower-bound check would miss. A fourth row holds U+00FC, whose UTF-8 bytes are both above 0x7F. It must come through unchanged, which guards against a comparison on signed characters.

The fourth gap is `is_active` on `Transaction`. The engine can undo a whole transaction by itself, and changes made after that would each commit on their own. A caller that continues after a failure therefore needs a reliable answer. To provoke this on purpose I use SQLite's `INSERT OR ROLLBACK` on a temporary table with a `UNIQUE` column. When that insert fails, the entire transaction is rolled back, without a full disk or any other condition that is hard to arrange.

The contrast matters as much as the failure itself. A plain `INSERT` of the same duplicate is also refused with `Kind::kRefused`, but it undoes only its own statement, so `is_active` must stay true and the class type inserted earlier must still count as 1. After the `OR ROLLBACK` form the kind is the same, yet `is_active` must be false and the count 0. Checking both stops an implementation from passing by treating every refusal as the end of the transaction.

Leaving the scope of a transaction that the engine has already undone deserves a check too. The guard normally rolls back on destruction, and here there is nothing left to roll back. The test then begins another `Transaction`, which must succeed. This pins down that the guard tolerates the situation and leaves the connection usable for the next command.

The fifth gap is the order in which the statement cache drops entries. The size limit alone would also be satisfied by dropping the statement prepared first, which is the wrong choice for a card write that runs all the time. With the limit at 64, I run "SELECT 0;" to "SELECT 63;", then "SELECT 0;" again, and then "SELECT 64;". The statement used longest ago is now "SELECT 1;". Under first-in order "SELECT 0;" would have gone instead.

The cache has no way to ask what it holds, and I do not want to add one for a test. `cached_statement_count` is enough, because a kept statement is taken out of the cache while it is in use. Constructing "SELECT 0;" must lower the count from 64 to 63. Constructing "SELECT 1;" has to prepare it anew, so the count stays at 63. Constructing "SELECT 2;" lowers it to 62, which shows that only one entry was dropped. Whatever creating the contest leaves in the cache is older than all of these and is pushed out by the first 64 queries.

The last gap is the busy timeout. The neighbouring deadline tests cover a wait that a deadline ends, but not a wait that runs out by itself. I let one connection hold the write lock with `BEGIN IMMEDIATE`, and give a second one a timeout of 200 ms. Its insert must fail with `Kind::kRefused`, and `run_change` must answer `kConsistencyError` rather than `kWriteError`, since the disk is fine. Once the lock is released, the same statement must succeed. Both connections belong to the test, so the shared connection's timeout is never altered.

Timing checks can be fragile, so I keep those bounds wide. The failed step must take at least 0.1 seconds, which shows that the timeout is honoured at all, and less than 2 seconds, the ceiling that the deadline tests probably use as well. This test has to stand after `seconds_since` is defined, so it goes among the deadline tests. Apart from `<chrono>` facilities that are already in use, it needs nothing new, and no include has to change.

@@ -33,12 +33,29 @@
   close_database();
   EXPECT_THROW(Statement("SELECT 1;"), DatabaseNotOpen);
   EXPECT_THROW(Transaction(), DatabaseNotOpen);
+  // The connection's own calls too, not only what is built on them.
+  ContestDatabase& database = contest_database();
+  EXPECT_THROW(database.execute_script("SELECT 1;"), DatabaseNotOpen);
+  EXPECT_THROW(database.is_read_only(), DatabaseNotOpen);
+  EXPECT_THROW(database.set_busy_timeout(100), DatabaseNotOpen);
+  EXPECT_THROW(database.file_path(), DatabaseNotOpen);
+}
+
+// Compared as files, not as texts: the engine may have resolved a link.
+TEST(Database, OpenContestSaysItsFullPathAndIsWritable) {
+  OpenContest contest;
+  const std::string path = contest_database().file_path();
+  EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+  EXPECT_TRUE(fs::equivalent(path, contest.folder() + "/contest.db")) << path;
+  EXPECT_FALSE(contest_database().is_read_only());
 }
 
 TEST(Database, SecondOpenIsRefusedAndKeepsTheFirst) {
   OpenContest contest;
+  const std::string first = contest_database().file_path();
   TempDir other;
   EXPECT_FALSE(open_database(other.path() + "/other.db"));
+  EXPECT_EQ(contest_database().file_path(), first);
   EXPECT_EQ(query_text("SELECT name FROM contest;"), "Test");
 }
 
@@ -100,6 +117,20 @@
   EXPECT_EQ(run_listing(empty, Command::fetch_class_types), "");
 }
 
+// A control character in a text, the field separator above all, must not
+// split or shift the listing; every other character stays as it is.
+TEST(Database, ListingShowsControlCharactersAsSpaces) {
+  OpenContest contest;
+  Statement list(
+      "SELECT 1 AS id, 'Beef' || char(31) || 'Heifer' AS name "
+      "UNION ALL SELECT 2, 'Dairy' || char(10) || 'Cow' "
+      "UNION ALL SELECT 3, char(127) || 'Swine' "
+      "UNION ALL SELECT 4, 'Gefl' || char(252) || 'gel' ORDER BY id;");
+  EXPECT_EQ(run_listing(list, Command::fetch_class_types),
+            fields({"1", "Beef Heifer", "2", "Dairy Cow", "3", " Swine", "4",
+                    "Gefl\xC3\xBCgel"}));
+}
+
 // A query whose columns are not the row its command declares would put
 // fields under the wrong names: it is refused before a row is read.
 TEST(Database, ListingOfOtherColumnsThanItsRowRaises) {
@@ -244,6 +275,30 @@
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM teams;"), "0");
 }
 
+// Some failures make the engine undo the whole transaction by itself. The
+// guard must say so: a change made after that would commit on its own.
+TEST(Transaction, SaysWhenTheEngineHasUndoneIt) {
+  OpenContest contest;
+  exec_sql("CREATE TEMP TABLE once (x INTEGER UNIQUE);");
+  exec_sql("INSERT INTO once (x) VALUES (1);");
+  {
+    Transaction transaction;
+    EXPECT_TRUE(transaction.is_active());
+    exec_sql("INSERT INTO class_types (name) VALUES ('Swine');");
+    // An ordinary refusal undoes its own statement only.
+    Statement refused("INSERT INTO once (x) VALUES (1);");
+    EXPECT_EQ(failure_of(refused), Kind::kRefused);
+    EXPECT_TRUE(transaction.is_active());
+    EXPECT_EQ(query_text("SELECT COUNT(*) FROM class_types;"), "1");
+    Statement undoing("INSERT OR ROLLBACK INTO once (x) VALUES (1);");
+    EXPECT_EQ(failure_of(undoing), Kind::kRefused);
+    EXPECT_FALSE(transaction.is_active());
+    EXPECT_EQ(query_text("SELECT COUNT(*) FROM class_types;"), "0");
+  }
+  Transaction next;  // leaving the undone one left the connection ready
+  EXPECT_TRUE(next.is_active());
+}
+
 TEST(Transaction, SecondBeginRaises) {
   OpenContest contest;
   Transaction outer;
@@ -329,6 +384,24 @@
   close_database();
 }
 
+// Not the one prepared first: a statement in steady use stays. Taking a kept
+// statement lowers the count; one that was dropped is prepared anew and
+// leaves the count alone.
+TEST(StatementCache, DropsTheStatementUsedLongestAgo) {
+  OpenContest contest;
+  const size_t size = ContestDatabase::kStatementCacheSize;
+  for (size_t i = 0; i < size; ++i) query_text("SELECT " + std::to_string(i) + ";");
+  query_text("SELECT 0;");  // used again: "SELECT 1;" is now the oldest
+  query_text("SELECT " + std::to_string(size) + ";");  // one too many
+  ASSERT_EQ(contest_database().cached_statement_count(), size);
+  Statement reused("SELECT 0;");
+  EXPECT_EQ(contest_database().cached_statement_count(), size - 1);
+  Statement dropped("SELECT 1;");
+  EXPECT_EQ(contest_database().cached_statement_count(), size - 1);
+  Statement kept("SELECT 2;");
+  EXPECT_EQ(contest_database().cached_statement_count(), size - 2);
+}
+
 TEST(StatementCache, KeepsAtMostItsSize) {
   OpenContest contest;
   const size_t many = ContestDatabase::kStatementCacheSize + 20;
@@ -383,6 +456,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   contest_database().restart_deadline();
   exec_sql("INSERT INTO class_types (name) VALUES ('Beef');");
+}
+
+// Without a deadline the busy timeout alone ends the wait. The change is
+// then refused, not unwritable, and goes through once the lock is free.
+TEST(Database, BusyTimeoutEndsAWaitForALock) {
+  OpenContest contest;
+  const std::string path = contest.folder() + "/contest.db";
+  ContestDatabase holder, waiter;
+  ASSERT_TRUE(holder.open(path));
+  ASSERT_TRUE(waiter.open(path));
+  ASSERT_TRUE(waiter.set_busy_timeout(200));
+  EXPECT_EQ(waiter.busy_timeout(), 200);
+  ASSERT_TRUE(holder.execute_script("BEGIN IMMEDIATE;"));
+  Statement insert(waiter, "INSERT INTO class_types (name) VALUES ('Beef');");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure_of(insert), Kind::kRefused);
+  const double waited = seconds_since(start);
+  EXPECT_GE(waited, 0.1);
+  EXPECT_LT(waited, 2.0);
+  EXPECT_EQ(run_change(insert), kConsistencyError);
+  ASSERT_TRUE(holder.execute_script("ROLLBACK;"));
+  EXPECT_EQ(run_change(insert), "");
+  EXPECT_EQ(query_text("SELECT name FROM class_types;"), "Beef");
 }
 
 TEST(CommandDeadline, StoppingAllCommandsInterruptsOneRunningOnAnotherThread) {
